`tamsorctl check` asks the availability service once and exits, even when it gets no session or cannot reach the service. Either condition may pass after a few seconds, so scripts have to wrap the command in their own loop and sort out the replies. Let `check` take `--retries N` (0 to 1000, default 0) and `--retry-delay SECONDS` (default 5, same limits as `--timeout`, usable only together with `--retries`). It should stop at the first answer and otherwise exit with the last attempt's status. Standard output should carry just the final attempt's reply, while standard error announces each retry. Without `--retries`, `check` should behave as it does today.

When `check->parsed()` is true, the present code makes a single call to `tamsor::ctl::check` and returns its status straight from `main`. The options that shape the call are the socket path, the JSON switch and the timeout. The timeout only governs how long one request may wait for its reply, so it does not help when the service answers quickly that there is no session, or when the socket is not there yet.

Both of those outcomes can be temporary. The header for the check documents three statuses: `kCheckAnswered` is 0, `kCheckUnreachable` is 2 and `kCheckNoSession` is 3. The service's interface also has an error for too many simultaneous checks, whose own description says to ask again later. That error probably ends up as status 2, but I do not need to know for certain: I retry on any status other than `kCheckAnswered`, which covers it either way.

I could ask for a total waiting time instead of a count, but that would sit awkwardly beside `--timeout`. A deadline would have to cut the last request short or overrun, and the help text would have to explain which of the two limits wins. A count of retries with a fixed pause leaves `--timeout` with its present meaning, applied to each attempt separately. The worst case is then easy to work out: with `--timeout 10 --retries 3 --retry-delay 5`, it is four waits of 10 seconds plus three pauses of 5 seconds, roughly 55 seconds.

Output needs more care than the loop itself. With `--json`, a reply that carries no session is probably printed as JSON too, so passing `std::cout` to every attempt could leave several documents on standard output, and a script piping it into a JSON parser would break. I therefore give each attempt that may still be followed by another its own `std::ostringstream`, and copy that text to `out` only when the attempt is answered. The final attempt writes to `out` directly, because its reply is wanted whatever the status is.

That arrangement also protects the default case. With `retries` at 0 the loop body never runs, and the function goes directly to the same `check` call, with the same socket path, JSON switch, timeout and streams as now. There is no buffering on that path, so the order in which the two streams are written cannot shift.

Standard error is different: it is for a person watching, so the reasons from failed attempts can go there as they happen. I also print a short line before each pause, since a command that sleeps silently for a minute looks hung. For the first pause with three retries and the default delay, it reads `Retry 1 of 3 in 5000 ms`.

For validation I reuse `timeoutProblem` for the delay, because it already accepts numbers above 0 and at most 86400, and a pause wants the same limits. Its message may be worded for the timeout, which is worth checking, though CLI11 should name the offending option as well. The count uses `CLI::Range(0, 1000)`, so a negative or absurd value fails at parsing, before any request. A delay without a count would have no effect, so `--retry-delay` needs `--retries`, and leaving the count out is a parse error rather than a silently ignored option.

The seconds-to-milliseconds conversion is currently written inline for the timeout, with a comment about truncation. The delay needs exactly the same conversion, so I move it into `wholeMilliseconds` together with its comment. The results are unchanged: 1.5 still gives 1500 ms and 0.0004 still gives 0. For the delay, a result of 0 simply means that the next attempt follows at once.

Take `check --retries 2 --retry-delay 1.5` against a service that has no session at first and grants one on the second request. Today the parser rejects both options, and a plain `check` exits 3 after the first reply. With the new loop, the first attempt returns 3 and its buffered reply is dropped, `Retry 1 of 2 in 1500 ms` goes to standard error, and the second attempt returns 0. Its reply is copied to standard output and the command exits 0 without using the second retry. If the service never grants a session, three requests are made in total and the exit status is 3.

Tests should run the command against a fake service that counts requests. They should pin one request without `--retries`, a stop at the first answer, N + 1 requests when nothing succeeds, and a single JSON document on standard output under `--json`. An unreachable socket with `--retries 1` and a tiny delay should still end in status 2. At the parser, `--retries -1`, `--retry-delay 0` with a count, and `--retry-delay 5` without one should all be refused without any request reaching the service.

@@ -1,6 +1,9 @@
 // tamsorctl: the command-line client of the availability service.
+#include <chrono>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 
@@ -10,6 +13,36 @@
 #include "Form.hpp"
 #include "Mime.hpp"
 #include "service/TamsorInterface.hpp"
+
+namespace {
+
+// Seconds become whole milliseconds by truncation: 1.5 gives 1500 ms, and 0.0004 gives 0.
+std::chrono::milliseconds wholeMilliseconds(double seconds) {
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// Runs the check, and up to `retries` times more while it is not answered, pausing `retryDelay`
+// before each retry. `timeout` applies to each attempt. Returns the status of the last attempt
+// made; only that attempt's reply reaches `out`, so --json prints a single document.
+int checkWithRetries(const std::string& socketPath, bool json, std::chrono::milliseconds timeout,
+                     int retries, std::chrono::milliseconds retryDelay, std::ostream& out,
+                     std::ostream& err) {
+    for (int retry = 1; retry <= retries; ++retry) {
+        // Held back, because a later attempt may replace this reply.
+        std::ostringstream reply;
+        const int status = tamsor::ctl::check(socketPath, json, timeout, reply, err);
+        if (status == tamsor::ctl::kCheckAnswered) {
+            out << reply.str();
+            return status;
+        }
+        err << "Retry " << retry << " of " << retries << " in " << retryDelay.count() << " ms\n";
+        std::this_thread::sleep_for(retryDelay);
+    }
+    // No attempt follows this one, so its reply counts whatever its status is.
+    return tamsor::ctl::check(socketPath, json, timeout, out, err);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"tamsorctl: query the diagnostics availability service and edit its settings"};
@@ -24,6 +57,8 @@
     std::string socketPath = tamsor::kDefaultSocketPath;
     bool json = false;
     double timeoutSeconds = 60;
+    int retries = 0;
+    double retryDelaySeconds = 5;
     check->add_option("--socket", socketPath, "Socket of the availability service")
         ->capture_default_str();
     check->add_flag("--json", json, "Print the reply as JSON");
@@ -32,6 +67,19 @@
     check->add_option("--timeout", timeoutSeconds, "Seconds to wait for the reply (at most 86400)")
         ->check(CLI::Validator(tamsor::ctl::timeoutProblem, "SECONDS"))
         ->capture_default_str();
+
+    auto* retriesOption =
+        check
+            ->add_option("--retries", retries,
+                         "Times to ask again while there is no session or no service; the exit "
+                         "status is the last attempt's")
+            ->check(CLI::Range(0, 1000))
+            ->capture_default_str();
+    // The delay has the limits of --timeout, and means nothing without a number of retries.
+    check->add_option("--retry-delay", retryDelaySeconds, "Seconds to pause before each retry")
+        ->check(CLI::Validator(tamsor::ctl::timeoutProblem, "SECONDS"))
+        ->capture_default_str()
+        ->needs(retriesOption);
 
     auto* defaults = app.add_subcommand("defaults", "Read, write or delete a preference");
     defaults->require_subcommand(1);
@@ -82,11 +130,8 @@
     }
 
     if (check->parsed()) {
-        // Seconds become whole milliseconds by truncation: 1.5 gives 1500 ms, and 0.0004 gives 0.
-        return tamsor::ctl::check(
-            socketPath, json,
-            std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000)), std::cout,
-            std::cerr);
+        return checkWithRetries(socketPath, json, wholeMilliseconds(timeoutSeconds), retries,
+                                wholeMilliseconds(retryDelaySeconds), std::cout, std::cerr);
     }
     if (read->parsed()) {
         return tamsor::ctl::defaultsRead(domain, key, std::cout, std::cerr);
